bench_frames can fail to take the figures it was asked for and still look like a clean run. It exits 0 when the demo does not load, when the cases file cannot be opened and when a render fails, whose reason is dropped while a `cpu` figure of -1.00 is printed. Incomplete case lines vanish silently. Unknown options are ignored, and unreadable values are half read or replaced: `--size 1280` measures 1280 x 360. Anyone comparing figures from a script needs missing figures explained and a nonzero exit status, with a bad command line refused before anything is measured.

The figures from this program are meant to be compared, probably by a script as often as by a person, so the worst thing it can do is give a wrong or missing figure that looks normal. At present it does this in several ways that share one cause: main ends with `return 0` whatever happened, and the places that notice a failure either drop it or turn it into a number.

The clearest loss is in `timeRender`. It holds a `Status` from `renderer.render`, and Status carries a reason for every failure. The function only tests it for truth and returns -1.0, so the text that says what went wrong is thrown away. The mean CPU time gets the same -1.0 through the `cpu` pointer.

The case loop then prints that CPU value without looking at it. When the render of a case called lights fails, the output contains `cpu lights -1.00`, which has exactly the shape of a real figure. With the change the `cpu` line is printed only when the wall time is not negative. Both values are set from the same condition, so checking one of them is enough.

The case loop also renders each case a second time for the stage figures. If the plain render has already failed, the profiled one at the same time and frame count will most likely fail for the same reason, so I make it conditional on the first. A profiled render that fails on its own currently produces no stage lines and no explanation. It goes through the same `timeRender`, so it gains a reason without any special handling. The profiler slot is still emptied and `solo.restore()` still runs in every case, because the next case depends on the full timeline being back.

I want one small function, `fail`, that sets a flag and writes a line to the standard error. The alternative is to hand Status values up through every call and collect them in main, but nothing in main would act on them except to choose the exit status. The standard error is the right stream because the standard output holds the figures, and an extra kind of line there could upsets a reader of the `frame`, `cpu` and `stage` lines.

For the message itself I considered passing the case name into `timeRender`. The start time and frame rate are already parameters, so "render from 12000 ms at 30 fps" identifies the render without altering the signature or any other call to it. There is also the possibility that the render succeeds but delivers fewer than two frames, so that no interval was counted. That has an empty reason in Status, and it needs a text of its own.

`timePass` has the same weakness on a smaller scale. If the program does not link or a target is incomplete, its times stay at their initial negative values and nothing says which of the two happened. An else branch on the existing `linked && complete` test can say so. The cleanup after it must still run, so it should not return early.

A demo that does not load simply skips the whole measuring block. Here I only set the flag and print nothing, because `Demo::load` documents that shutdown prints the reason of a failed load again. The shutdown call follows directly, so a second message from the benchmark would only repeat it.

The cases file is opened and read without a check, so a mistyped path gives a run with no case figures and exit status 0. I report it where it is opened and carry on, instead of checking before the load. That keeps the moment at which a relative path is resolved as it is now, and any sections or demo figures that were also requested are still worth having. The exit status is 1 in that situation.

Case lines need a distinction that the present condition does not make. It skips blank lines, comments and lines missing a field all in the same way. If a line yields no first field it is blank, and if the first field starts with `#` it is a comment; both stay silent. Anything else without a readable time and an effect list is reported with its line number. So `lights 12s scene_2_effect` is not reported, since reading the time stops at 12 and "s" becomes the effects. In fact that line is accepted today, with a single effect called "s", and it will still be accepted; the line that changes is `lights 12000`, with no effects, which disappears today and is reported afterwards. An indented comment whose next words happened to look like a case becomes a plain comment, which is surely what its author meant.

The header says that these are the cases of the solo check, so another program probably reads the same file. I still have to check that it holds no deliberately shorter lines, because those would now turn the exit status to 1.

On the command line, `std::atoi` and an unchecked `sscanf` hide mistakes. For `--size 1280`, `sscanf` stores 1280 and stops, so the height keeps its default of 360 and the run measures 1280 x 360. For `--quality high`, atoi gives 0, which is the lowest quality. After the change both print the problem and the usage text, then return 2 before the demo is constructed. `--size 1280x720` still gives 1280 and 720. The size also has to be positive, and a trailing character after the height is refused, which is why the format reads one more `%c` and expects exactly two conversions.

The loop bound `i + 1 < argc` drops a final option without a value, and an unknown name such as `--frame` matches no branch and is ignored. Both become usage errors. The demo object is also given argc and argv, but the usage text offers no options beyond those handled here, so refusing the others breaks no documented call. Values that work today keep their meaning: `--frames 1` is still raised to 2, a trailing comma in `--sections` still adds nothing, and spaces around a number are accepted. An empty item between two commas used to become a section at 0 ms and is now refused.

A test can pin most of this down cheaply. The command line cases need no GL at all: `--size 1280`, `--frames x`, `--sections 1000,,2000`, an unknown option and a missing value should each exit with 2. With a loadable demo, a missing cases file and a line holding only a name and a time should each exit with 1 and leave a message on the standard error, while a well-formed cases file exits with 0. The comment at the top of the program should state these three exit statuses, since scripts will come to rely on them.

@@ -15,6 +15,11 @@
 //
 //   bench_frames CASES [--size WxH] [--quality Q] [--sections FROM_MS,...] [--frames N] [--demo 0|1|2]
 //                [--mode 0|1]
+//
+// A figure that cannot be taken has its reason on the standard error (in the engine's log
+// when the demo does not load): its frame line reads "frame NAME failed", lines of the
+// other kinds are left out. The exit status is 0 when nothing failed, 1 when something
+// did, and 2 for a command line that cannot be read; nothing is measured then.
 #include "Demo.h"
 #include "FrameProfiler.h"
 #include "GlassHallProduction.h"
@@ -42,6 +47,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set once a figure that was asked for could not be taken; decides the exit status.
+bool figureMissing = false;
+
+// Notes that what could not be measured, and why, on the standard error: the standard
+// output holds the figures.
+void fail(const std::string& what, const std::string& reason)
+{
+    figureMissing = true;
+    std::fprintf(stderr, "bench_frames: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Prints what is wrong with the command line, if anything is named, and the usage line.
+// Returns the exit status for it.
+int usage(const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "bench_frames: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_frames CASES [--size WxH] [--quality Q] [--sections FROM_MS,...] [--frames N] "
+                         "[--demo 0|1|2] [--mode 0|1]\n");
+    return 2;
+}
+
+// Reads text as one whole number, spaces around it allowed; false when it is anything
+// else, and value is then not to be used.
+bool readInt(const std::string& text, int& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && (in >> std::ws).eof();
+}
+
 // The process's CPU time in ms, every thread (the rasteriser's too) counted.
 double cpuMs()
 {
@@ -70,9 +105,13 @@
         lastCpu = nowCpu;
         return true;
     });
+    const bool taken = ok && counted > 0;
+    if (!taken)
+        fail("render from " + std::to_string(startMs) + " ms at " + std::to_string(fps) + " fps",
+             ok ? "fewer than two frames, no time between them" : ok.reason());
     if (cpu)
-        *cpu = ok && counted > 0 ? cpuSum / counted : -1.0;
-    return ok && counted > 0 ? sum / counted : -1.0;
+        *cpu = taken ? cpuSum / counted : -1.0;
+    return taken ? sum / counted : -1.0;
 }
 
 GLuint compile(GLenum kind, const char* source)
@@ -158,6 +197,8 @@
         }
         std::nth_element(alone.begin(), alone.begin() + std::ptrdiff_t(alone.size() / 2), alone.end());
         times.alone = alone[alone.size() / 2];
+    } else {
+        fail("pass", linked ? "its framebuffer is not complete" : "its program does not link");
     }
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -193,34 +234,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frames CASES [--size WxH] [--quality Q] [--sections FROM_MS,...] [--frames N] "
-                             "[--demo 0|1|2] [--mode 0|1]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string casesPath = argv[1];
     int width = 640, height = 360, frames = 8, quality = 2;
     int wholeDemo = 1;
     int mode = 1;
     std::vector<int> sections;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--size")
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (arg == "--quality")
-            quality = std::atoi(argv[i + 1]);
-        else if (arg == "--mode")
-            mode = std::atoi(argv[i + 1]);
-        else if (arg == "--demo")
-            wholeDemo = std::atoi(argv[i + 1]);
-        else if (arg == "--frames")
-            frames = std::max(2, std::atoi(argv[i + 1]));
-        else if (arg == "--sections") {
-            std::istringstream list(argv[i + 1]);
+        if (i + 1 == argc)
+            return usage(arg + " has no value");
+        const char* value = argv[i + 1];
+        bool read = false;
+        if (arg == "--size") {
+            // Exactly two numbers: a third conversion means something follows the height.
+            char rest = 0;
+            read = std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+        } else if (arg == "--quality") {
+            read = readInt(value, quality);
+        } else if (arg == "--mode") {
+            read = readInt(value, mode);
+        } else if (arg == "--demo") {
+            read = readInt(value, wholeDemo);
+        } else if (arg == "--frames") {
+            read = readInt(value, frames);
+            frames = std::max(2, frames);
+        } else if (arg == "--sections") {
+            std::istringstream list(value);
             std::string item;
-            while (std::getline(list, item, ','))
-                sections.push_back(std::atoi(item.c_str()));
-        }
+            read = true;
+            while (read && std::getline(list, item, ',')) {
+                sections.push_back(0);
+                read = readInt(item, sections.back());
+            }
+        } else {
+            return usage("unknown option " + arg);
+        }
+        if (!read)
+            return usage("cannot read " + arg + " " + value);
     }
     // The production's buffers are made at the size it renders at, as the capture makes them.
     ScreenMetrics metrics;
@@ -240,13 +292,20 @@
             OfflineRenderer renderer(width, height);
             TimelineSolo solo(ORVDemosys::tracks);
             std::ifstream in(casesPath);
+            if (!in)
+                fail(casesPath, "cannot be opened");
             std::string line;
-            while (std::getline(in, line)) {
+            for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
                 std::istringstream fields(line);
                 std::string name, effects;
                 int timeMs = 0;
-                if (line.empty() || line[0] == '#' || !(fields >> name >> timeMs >> effects))
+                // Blank lines and comments.
+                if (!(fields >> name) || name[0] == '#')
                     continue;
+                if (!(fields >> timeMs >> effects)) {
+                    fail(casesPath + ":" + std::to_string(lineNumber), "not a case (NAME FROM_MS EFFECT,...)");
+                    continue;
+                }
                 std::vector<std::string> list;
                 std::istringstream names(effects);
                 std::string effect;
@@ -254,11 +313,14 @@
                     list.push_back(effect);
                 solo.keepOnly(list);
                 double cpu = 0;
-                report("effect:" + name, timeRender(renderer, timeMs, 30, frames, &cpu));
-                std::printf("cpu %s %.2f\n", name.c_str(), cpu);
+                const double ms = timeRender(renderer, timeMs, 30, frames, &cpu);
+                report("effect:" + name, ms);
+                if (ms >= 0)
+                    std::printf("cpu %s %.2f\n", name.c_str(), cpu);
                 // Again with the profiler, which serialises the frame: where the time goes.
+                // A case that has just failed is not tried again.
                 ORVDemosys::frameProfiler = new FrameProfiler();
-                if (timeRender(renderer, timeMs, 30, frames) >= 0)
+                if (ms >= 0 && timeRender(renderer, timeMs, 30, frames) >= 0)
                     for (const FrameProfiler::Row& row : ORVDemosys::frameProfiler->getRows())
                         std::printf("stage %s %s %.2f\n", name.c_str(), spaced(row.name).c_str(), row.meanMs());
                 ORVDemosys::frameProfiler = nullptr;
@@ -278,8 +340,10 @@
                         std::printf("share %s %.1f %d\n", spaced(row.name).c_str(), row.totalMs, row.count);
                 ORVDemosys::frameProfiler = nullptr;
             }
+        } else {
+            figureMissing = true; // shutdown prints the reason
         }
         ORVDemosys::shutdown();
     }
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
